When a thread frees a small block that lies in the slab it is currently cutting from, that space stays unused until every block of the slab is gone. A container that grows step by step therefore uses up the slab with the storage it has outgrown, and the thread moves on to a new slab while the old one is mostly free. Space freed this way should become available again to later small requests on the same thread while the slab is still current. Blocks freed on other threads must stay as safe as they are now.

The pool hands out small blocks by moving `current.cursor` forward through the thread's current slab. `PoolFree` does one thing with a small block: `CountDown(SlabOf(p), 1)`. The count records that a block has gone, but nothing records where it was. The cursor only moves forward, so the freed bytes cannot be handed out again until `CutFromNewSlab` finds that all the blocks of the slab are free, and then it starts from the beginning.

That suits a tree that is built once and freed as a whole. It suits growth badly. `Dictionary` and `Array` keep their elements in a `std::vector` over this pool, and a growing vector takes a larger block, moves its elements and frees the smaller one. Each outgrown block leaves a hole in the very slab the thread is cutting from. If any other block in that slab is still alive, the holes are lost until it goes.

Here is a concrete case, with a slab of 32 * 1024 bytes and a 16-byte header, as on a 64-bit platform. A thread takes a 512-byte block and keeps it, then repeatedly takes a 256-byte block and frees it. Under the present lines each round moves the cursor on by 256, so 125 rounds fit in the remaining 32240 bytes and the next one leaves the slab. At that moment the only live block in it is the 512-byte one. With reuse, the second round gets the same 256-byte block back, and the cursor stays where it is for as long as the loop runs.

I want to keep freed blocks in lists inside the thread's `Current`, one list per rounded size. Sizes are multiples of `kBlockAlign`, which is 16, and `kPooledBlockLimit` is 1024, so there are 64 possible sizes. That lets a single `std::uint64_t` say which lists hold anything. Emptying all the lists is then one store to `freeLists`, and the heads in `freed` need no clearing because a head is read only when its bit is set. The link itself is stored in the freed block, which is at least 16 bytes long and can hold a pointer.

The lists cover the current slab and no other. Lists spanning every slab a thread has used would recover more space, but a slab whose last block is freed goes back for reuse or to the allocator, and any listed block inside it would then dangle. Removing those blocks would need a search. With lists tied to one slab, `LeaveCurrent` sets `freeLists` to zero and the problem does not arise. A block freed into a slab the thread has already left is simply counted, as now.

The accounting needs the most care. `LeaveCurrent` gives back `kOwnerCharge - current.handedOut`, which leaves the slab with one count for each block still out. If a local free returned a count through the atomic and the block were then handed out again, the two numbers would have to be reconciled. It is simpler for a local free to lower `handedOut` and leave `live` alone, and for a reused block to raise it again. `handedOut` then means blocks cut less those this thread put back, and the subtraction in `LeaveCurrent` stays correct without change. The common free also avoids an atomic operation.

The test in `CutFromNewSlab` compares `live` with `kOwnerCharge - current.handedOut`. For a current slab, `live` is the charge minus the frees made on other threads, so equality still means that every block handed out and not put back locally has been freed elsewhere. That is exactly the condition for starting over, and it remains valid with the new meaning of `handedOut`. The rewind must also empty the lists, since listed blocks would otherwise overlap what the cursor is about to cut.

When a local free brings `handedOut` to zero, no block of the slab is in use anywhere: a block freed by another thread would still be included in that number. So `PoolFree` can rewind the slab immediately instead of listing the block. A tree that is read and freed entirely within one slab leaves it ready to be cut in order again, which preserves the side-by-side layout the pool is meant to give.

Frees from other threads must not touch the lists, which are thread-local and unsynchronised. The test is whether `SlabOf(p)` equals the calling thread's `current.slab`. On another thread it does not, so `CountDown` runs as it does today. These blocks are not reused before a rewind, so each one occupies its own bytes of the slab. The number of foreign frees therefore stays bounded by the number of blocks a slab can hold, and `live` cannot reach zero under the owner as long as the charge exceeds that number, which `kOwnerCharge` is probably chosen to do.

Matching by exact size covers the loop above, but growth mostly asks for larger blocks, and what it leaves behind is useful to the smaller requests that follow. So when the end of the slab is too short for a request, I look for the smallest listed block that is larger and split it, putting the remainder on its own list. `std::countr_zero` on the shifted mask finds that block without walking anything. For example, a request of 200 bytes rounds to 208, and if the only listed block is one of 512, the request takes its first 208 bytes and the remaining 304 are listed. The present lines would leave the slab at that point.

I do not do this split on the ordinary path. While the slab still has room at its end, cutting there keeps neighbouring allocations together and does not break up larger holes. I also do not merge neighbouring free blocks, because that needs boundary information in each block and brings back the kind of merging and splitting cost the pool exists to avoid. A fragmented slab recovers when it empties, and otherwise the thread leaves it as it does now.

One requirement becomes stricter. `PoolFree` has used `bytes` only to separate pooled blocks from large ones, and now the rounded size also selects the list. The callers I know of already meet this: `PoolAllocator` passes `n * sizeof(T)` to both functions, and `PooledObject` uses a sized `operator delete`. Rounding must be identical on both sides, including zero bytes becoming 16, so it belongs in one helper that both functions call.

At thread end nothing new is needed beyond the reset in `LeaveCurrent`. Once `current.slab` is null, no block's slab can equal it, so late frees go through `CountDown`, and with `freeLists` at zero a late allocation finds nothing to reuse. The early returns for `__SANITIZE_ADDRESS__` stay ahead of all of this, so a sanitizer build still uses the heap for each block.

A test should take two 64-byte blocks, free the first and check that a request for 50 bytes, which also rounds to 64, returns the same address. It should fill the slab almost to the end, free a 512-byte block and check that two smaller requests land inside it without overlapping. It should also free a block on a second thread and check that the first thread's next request does not receive that address while another block of the slab is alive. These address checks apply only to builds without the address sanitizer. A mixed run of sizes and threads that writes a pattern into every block and verifies it before freeing would catch an accounting mistake.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +15,9 @@
 // allocator when its last block does. The allocator sees one request per slab instead of one per block
 // (its slow paths, merging and splitting tens of thousands of small blocks, took a third of reading a
 // large tree). The price: a block kept long holds its whole slab until it goes, hence small slabs.
+// A block freed into the thread's own current slab is listed there by its size and handed out again,
+// whole or in part, so that a container growing step by step does not use the slab up with the blocks
+// it has outgrown. Blocks freed on other threads, or into a slab already left, are only counted.
 constexpr std::size_t kSlabBytes = 32 * 1024;
 constexpr std::size_t kBlockAlign = 16;
 constexpr std::size_t kKeptSlabs = 8;  // empty slabs a thread keeps for its next ones (256 KB)
@@ -28,6 +32,23 @@
 constexpr std::size_t kFirstBlock = (sizeof(Slab) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 static_assert(kPooledBlockLimit + kFirstBlock <= kSlabBytes);
 
+// One list of freed blocks per size: list i holds those of (i + 1) * kBlockAlign bytes.
+constexpr std::size_t kSizeLists = kPooledBlockLimit / kBlockAlign;
+static_assert(kPooledBlockLimit % kBlockAlign == 0 && kSizeLists <= 64);  // a bit each in `freeLists`
+
+// What a freed block holds while it is listed.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kBlockAlign);
+
+// The size a request really takes; allocating and freeing must agree on it.
+constexpr std::size_t RoundUp(std::size_t bytes) {
+    return bytes == 0 ? kBlockAlign : (bytes + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+// The list for a rounded size.
+constexpr std::size_t ListOf(std::size_t bytes) { return bytes / kBlockAlign - 1; }
+
 Slab* SlabOf(void* block) {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kSlabBytes} - 1));
 }
@@ -38,12 +59,49 @@
     char* cursor;
     char* end;
     Slab* slab;
-    std::size_t handedOut;  // blocks cut from `slab`
+    std::size_t handedOut;  // blocks cut from `slab`, less those this thread freed into it again
+    std::uint64_t freeLists;  // bit i: freed[i] has a block
     Slab* kept;             // empty slabs, linked through nextKept
     std::size_t keptCount;
     enum : unsigned char { Unused, Alive, Gone } state;
+    FreeBlock* freed[kSizeLists];  // freed blocks of `slab`; a head counts only while its bit is set
 };
 thread_local Current current{};
+
+// Has the current slab cut from its start; none of its blocks may be in use.
+void RewindCurrent() noexcept {
+    current.cursor = reinterpret_cast<char*>(current.slab) + kFirstBlock;
+    current.handedOut = 0;
+    current.freeLists = 0;
+}
+
+// Lists a free block of the current slab; `bytes` is its rounded size.
+void PushFreed(void* block, std::size_t bytes) noexcept {
+    const std::size_t list = ListOf(bytes);
+    const std::uint64_t bit = std::uint64_t{1} << list;
+    FreeBlock* next = (current.freeLists & bit) != 0 ? current.freed[list] : nullptr;
+    current.freed[list] = ::new (block) FreeBlock{next};
+    current.freeLists |= bit;
+}
+
+// Takes the first block of a list that has one.
+void* PopFreed(std::size_t list) noexcept {
+    FreeBlock* block = current.freed[list];
+    current.freed[list] = block->next;
+    if (!block->next) current.freeLists &= ~(std::uint64_t{1} << list);
+    return block;
+}
+
+// Cuts a block from the smallest listed one that holds it and lists the rest; null when none does.
+void* CutFromFreed(std::size_t bytes) noexcept {
+    const std::uint64_t fitting = current.freeLists >> ListOf(bytes);
+    if (fitting == 0) return nullptr;
+    const std::size_t steps = static_cast<std::size_t>(std::countr_zero(fitting));
+    char* block = static_cast<char*>(PopFreed(ListOf(bytes) + steps));
+    if (steps != 0) PushFreed(block + bytes, steps * kBlockAlign);
+    ++current.handedOut;
+    return block;
+}
 
 void ReleaseSlab(Slab* slab) noexcept {
     if (current.state == Current::Alive && current.keptCount < kKeptSlabs) {
@@ -78,6 +136,7 @@
     Slab* slab = current.slab;
     current.slab = nullptr;
     current.cursor = current.end = nullptr;
+    current.freeLists = 0;  // the listed blocks go with the slab
     CountDown(slab, kOwnerCharge - current.handedOut);
 }
 
@@ -108,15 +167,15 @@
     // A slab whose blocks are all freed again is cut from its start once more.
     if (current.slab && current.slab->live.load(std::memory_order_acquire) == kOwnerCharge - current.handedOut) {
         current.slab->live.store(kOwnerCharge, std::memory_order_relaxed);
-        current.handedOut = 0;
-        current.cursor = reinterpret_cast<char*>(current.slab) + kFirstBlock;
+        RewindCurrent();
+    } else if (void* freed = CutFromFreed(bytes)) {
+        return freed;  // the slab's end is too short, but a larger freed block is not
     } else {
         LeaveCurrent();
         Slab* slab = NewSlab(kOwnerCharge);
         current.slab = slab;
-        current.handedOut = 0;
-        current.cursor = reinterpret_cast<char*>(slab) + kFirstBlock;
         current.end = reinterpret_cast<char*>(slab) + kSlabBytes;
+        RewindCurrent();
     }
     char* block = current.cursor;
     current.cursor += bytes;
@@ -131,7 +190,12 @@
     return ::operator new(bytes);  // the heap, where the sanitizer sees a freed block used
 #endif
     if (bytes > kPooledBlockLimit) return ::operator new(bytes);
-    bytes = bytes == 0 ? kBlockAlign : (bytes + kBlockAlign - 1) & ~(kBlockAlign - 1);
+    bytes = RoundUp(bytes);
+    const std::size_t list = ListOf(bytes);
+    if (((current.freeLists >> list) & 1) != 0) {
+        ++current.handedOut;
+        return PopFreed(list);
+    }
     if (static_cast<std::size_t>(current.end - current.cursor) < bytes) return CutFromNewSlab(bytes);
     char* block = current.cursor;
     current.cursor += bytes;
@@ -149,7 +213,16 @@
         ::operator delete(p);
         return;
     }
-    CountDown(SlabOf(p), 1);
+    Slab* slab = SlabOf(p);
+    if (slab != current.slab) {
+        CountDown(slab, 1);
+        return;
+    }
+    // This thread still cuts from the slab: the block was never counted in `live`, so take it back here.
+    if (--current.handedOut == 0)
+        RewindCurrent();  // that was the last one in use
+    else
+        PushFreed(p, RoundUp(bytes));
 }
 
 }  // namespace Ondrel::detail
